The window icon looks unfinished. The pixels along its rounded corners are mixed with the black background, so the orange rim gets a dark, dirty fringe there. The rim has no light on it, the chequered strip is a rigid grid in one flat colour, and the white-to-gold fade on the "T2" never reaches its gold end within the letters. Please give the badge clean orange corners, a rim lit from the top left, a chequered band that waves like a flag, and a fade that fits the letters. Size, transparent colour and file name stay the same.

The icon is built in layers on a 64 by 64 picture that `MakeImage` leaves black. The rim gradient is painted through the `plate` mask, the dark plate and its chequers go through `inner`, and the letters come last. At the end `HardEdge` turns every pixel that `plate` covers by less than half into magenta. A pixel that is covered by half or more survives, but its colour has already been blended with black. That is the cause of the fringe: the cut is hard, while the paint beneath it is still soft.

Pixel (3, 4) in the top left corner shows it. Its centre lies about 12.75 pixels from the centre of the corner arc, so with radius 13 the coverage is 13.5 minus 12.75, or about 0.75. The rim gradient at row 4 is roughly (252, 154, 36), and blending three quarters of that over black gives about (189, 116, 27). The straight sides do not suffer, because their outermost pixels have full coverage. So only the corners look dirty, which makes the rim seem uneven.

The remedy is to paint the rim colour over the whole picture and let `HardEdge` do all the cutting. Pixel (3, 4) then keeps (252, 154, 36), and everything outside the shape still becomes magenta. I could lower the damage by starting from an orange background instead of black, but one flat colour cannot match a vertical gradient at both the top and bottom corners. Thresholding `plate` before painting would also work, yet it adds a step for a result that the final cut already gives. The comment on `HardEdge` should state this requirement, since any shape cut this way depends on it.

For the light I want two one-pixel lines that follow the outline: one between insets 1 and 2, the other between insets 3 and 4, right beside the dark plate. The present loop already makes the inner plate by moving the outline in by 4, shrinking the size by 8 and taking the radius from 13 to 9. That is the general rule for an inset, so I turn it into `PlateMask`, and `PlateRing` is the difference of two such masks. Coverage can only fall as the inset grows, so the difference never goes negative. Insets 0 and 4 give the same two masks as today.

`RimColour` holds the existing gradient and tilts it toward a pale or a dark tone according to the distance along the diagonal. The outer line faces the top left light and the inner line faces away from it, so the rim reads as raised. Pixel (20, 1) lies fully in the outer line. Today it is about (254, 159, 38), and with the light it becomes about (255, 196, 116). With a facing of 0 the function returns the plain gradient, which is what the base layer needs. The outermost pixel stays plain orange on purpose, so that the silhouette looks the same all round.

The chequers are now decided per pixel with integer division, between rows 44 and 52. A wave cannot be drawn that way without jagged steps, so `ChequerMask` takes 4 by 4 samples per pixel and shifts the band by up to 1.5 pixels. Pixel (7, 44) is a light square today. In the new band the wave is near its lowest point there, so (7, 44) shows the dark plate, (7, 45) is half covered and (7, 46) is fully light. The parity test differs in form because rows are counted from the top of the band, but the first row still has its light squares in the same columns.

The band now spans roughly rows 42.5 to 53.5. The letters sit on a baseline at row 39 with a halo grown by 1.5 pixels, so there is probably still a gap between them, and the letters are painted afterwards in any case. The band is multiplied by the `inner` coverage, so it cannot spill onto the rim. Its light squares vary between white and grey with the slope of the wave, brightest where the cloth rises to the right and so faces the same light as the rim.

The letter gradient divides the picture row by 44. At the baseline, row 39, that is only about 0.89, and it is zero only at the top row of the picture, which the letters probably do not reach. Measuring from `oy + 2`, just below the padding given to `TextMask`, down to the baseline makes the fade span the letters themselves. I am inferring that the mask fits the ink closely apart from that padding. If it does not, the upper end starts a little into the fade, while the baseline still gets full gold.

A test should pin down that the icon is still 64 by 64, that its four corner pixels are exactly magenta, and that (3, 4) equals the rim gradient without any black in it. It could also check that (7, 44) is dark and (7, 46) is light, which fixes the phase of the wave. The colours drawn here are far from magenta, so `AvoidMagenta` needs no change. `WritePointerArt` is called without arguments by the art generator, and that call is unaffected.

@@ -11,7 +11,8 @@
 
 const Rgb kMagenta{255, 0, 255};
 
-// Keeps magenta where the mask covers less than half a pixel.
+// Keeps magenta where the mask covers less than half a pixel. The rest stays as painted, so the
+// outermost colour has to be painted past the shape's edge, or the background darkens that edge.
 void HardEdge(Image& img, const Mask& shape) {
   for (int y = 0; y < img.Height; ++y)
     for (int x = 0; x < img.Width; ++x)
@@ -51,27 +52,71 @@
   return Clamp01(radius + 0.5f - std::sqrt(dx * dx + dy * dy));
 }
 
-// A badge: dark plate with an orange rim, a chequered strip and a slanted "T2".
+// The badge's outline moved inward by inset pixels; the corners stay concentric.
+Mask PlateMask(int size, float inset) {
+  Mask m = MakeMask(size, size);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      At(m, x, y) = RoundedSquareCoverage(float(x) + 0.5f - inset, float(y) + 0.5f - inset,
+                                          float(size) - 2 * inset, 13 - inset);
+  return m;
+}
+
+// A line that follows the outline between two insets, from < to.
+Mask PlateRing(int size, float from, float to) {
+  Mask ring = PlateMask(size, from), hole = PlateMask(size, to);
+  for (size_t i = 0; i < ring.A.size(); ++i) ring.A[i] -= hole.A[i];
+  return ring;
+}
+
+// The orange rim under a light from the top left. facing: 1 for an edge turned outward, -1 for one
+// turned inward, 0 for the flat top.
+Rgb RimColour(int x, int y, int size, float facing) {
+  Rgb flat = Mix(Hex(0xFFA126), Hex(0xC8300C), float(y) / size);
+  float light = facing * (1 - float(x + y + 1) / size);
+  return light > 0 ? Mix(flat, Hex(0xFFF0D0), 0.7f * light) : Mix(flat, Hex(0x3A0C04), -0.6f * light);
+}
+
+const float kWave = 0.2f;  // phase of the waving band per pixel along x
+
+// The light squares of a chequered band that waves like a flag, 4 x 4 samples per pixel, kept
+// inside clip.
+Mask ChequerMask(const Mask& clip) {
+  Mask m = MakeMask(clip.Width, clip.Height);
+  for (int y = 0; y < m.Height; ++y)
+    for (int x = 0; x < m.Width; ++x) {
+      int hits = 0;
+      for (int s = 0; s < 16; ++s) {
+        float sx = float(x) + (float(s % 4) + 0.5f) / 4, sy = float(y) + (float(s / 4) + 0.5f) / 4;
+        float v = sy - 44 - 1.5f * std::sin(sx * kWave);  // depth below the band's upper edge
+        if (v >= 0 && v < 8 && (int(sx / 4) + int(v / 4)) % 2 == 1) ++hits;
+      }
+      At(m, x, y) = float(hits) / 16 * MaskAt(clip, x, y);
+    }
+  return m;
+}
+
+// A badge: dark plate with a raised orange rim, a waving chequered band and a slanted "T2".
 Image Icon() {
   constexpr int kSize = 64;
-  Mask plate = MakeMask(kSize, kSize), inner = MakeMask(kSize, kSize);
+  Mask plate = PlateMask(kSize, 0), inner = PlateMask(kSize, 4);
+  Image img = MakeImage(kSize, kSize);
   for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      At(plate, x, y) = RoundedSquareCoverage(float(x) + 0.5f, float(y) + 0.5f, kSize, 13);
-      At(inner, x, y) = RoundedSquareCoverage(float(x) + 0.5f - 4, float(y) + 0.5f - 4, kSize - 8, 9);
-    }
-  Image img = MakeImage(kSize, kSize);
-  PaintMask(img, plate, 0, 0, [](int, int y) { return Mix(Hex(0xFFA126), Hex(0xC8300C), float(y) / kSize); });
-  PaintMask(img, inner, 0, 0, [](int x, int y) {
-    bool chequer = y >= 44 && y < 52 && ((x / 4 + y / 4) % 2 == 0);
-    return chequer ? Hex(0xE8ECF0) : Mix(Hex(0x2A3140), Hex(0x0E1118), float(y) / kSize);
+    for (int x = 0; x < kSize; ++x) SetPixel(img, x, y, RimColour(x, y, kSize, 0));
+  PaintMask(img, PlateRing(kSize, 1, 2), 0, 0, [](int x, int y) { return RimColour(x, y, kSize, 1); });
+  PaintMask(img, PlateRing(kSize, 3, 4), 0, 0, [](int x, int y) { return RimColour(x, y, kSize, -1); });
+  PaintMask(img, inner, 0, 0, [](int, int y) { return Mix(Hex(0x2A3140), Hex(0x0E1118), float(y) / kSize); });
+  PaintMask(img, ChequerMask(inner), 0, 0, [](int x, int) {
+    return Mix(Hex(0xFFFFFF), Hex(0xAEB6C2), 0.5f + 0.5f * std::cos((float(x) + 0.5f) * kWave));
   });
   int baseline = 0;
   Mask text = TextMask("T2", 34, 0.22f, -2, 2, &baseline);
   Mask halo = GrowMask(text, 1.5f);
   int ox = (kSize - text.Width) / 2, oy = 39 - baseline;
   PaintMask(img, halo, ox, oy, [](int, int) { return Hex(0x0A0C10); });
-  PaintMask(img, text, ox, oy, [](int, int y) { return Mix(Hex(0xFFFFFF), Hex(0xFFD27A), float(y) / 44); });
+  PaintMask(img, text, ox, oy, [&](int, int y) {  // white below the mask's padding, gold at the baseline
+    return Mix(Hex(0xFFFFFF), Hex(0xFFD27A), Clamp01(float(y - oy - 2) / float(baseline - 2)));
+  });
   HardEdge(img, plate);
   AvoidMagenta(img, plate);
   return img;
